The child bodies in the console test repeat themselves by hand. Waiting for a key is written out three times in two different shapes. The column test reports the cursor column after each step with the same call, while the expected columns stand in a separate list. A wrong column therefore does not say which step produced it, because "1" is expected four times. I want the wait for a key written once, and each column step kept together with its expected column and named on failure. The keys, steps and expected values must stay as they are.

Two routines are spelled out repeatedly in the code that runs in the child process. The first is waiting for a key: poll, and if nothing came, idle and poll again. The second belongs to the column test, which calls the local lambda `say` after each step so that the parent can read the cursor column. Neither is wrong today, but both make the tests harder to read than what they check.

The wait for a key exists in two shapes. `EchoKeys` calls `IdleUntilKey`, then `PollKey`, and uses `continue` when the key is empty. The key mode test has the one-line form `while (console->PollKey().empty()) console->IdleUntilKey();` twice, which throws the key away. All three mean the same thing, yet a reader has to compare them to be sure of that. The remark that idling may end without a key stands only beside the loop in `EchoKeys`, although it explains the other two loops just as well.

I put this into one function, `AwaitKey`, which takes the console and returns the key. It polls first and idles only while the result is empty. That is exactly the order the key mode test has now, and I want to keep it there, because that child polls while key mode is suspended and the terminal is in line mode. The callers in that test ignore the returned key, as they do today.

For `EchoKeys` the order shifts slightly: the first call after "ready" becomes a poll instead of an idle. This is safe by the console's contract, since `PollKey` returns the empty text when no key waits, and at most takes a few milliseconds to tell a lone Esc from a sequence. When the test types Up, `PollKey` gives a zero byte and the scan code 48 hex. That string has length two and is not empty, so both the present loop and the new one report "00 48". When nothing is typed yet, both forms end up in `IdleUntilKey` and do not spin.

The column test has the more noticeable weakness. Its steps stand in the lambda, and the expected values are in `{"1", "8", "40", "1", "80", "1", "2", "1"}` after it. To learn which value belongs to `PrintText("ab\b")`, one has to count the `say()` calls and then count along the list. Inserting a step means changing two places at matching positions, and a slip would shift every later comparison.

A failure is also hard to place. Suppose `PrintLine("c")` left the column at 2. The child would report "2", and the parent would compare it with "1". The failure message would show these two values and the line of the `EXPECT_EQ`, which is shared by the whole loop. As "1" occurs four times in the list, the message would not identify the step. With the new lines the same mistake still compares "2" with "1", but the trace adds "a line end", which names the step directly.

So I describe each step as a row with a name, the call to make on the console and the column expected afterwards. The child goes through the rows, runs each call and reports `CursorColumn()`. The parent goes through the same rows and compares one report for each. The rows exist before the `PtyChild` is constructed, so the child has its own copy of them after the fork and the capture by reference is sound. The starting column needs a row too, and its call does nothing, so the first report still comes from a console that has not written anything.

I considered a smaller helper that takes a list of expected reports and loops over it. It would shorten the comparison, but the steps and their columns would still be apart, and at best the trace could give a position to count to. I also considered sending the step's name through the pipe along with the column. That would make the child's output part of the check for no benefit, since the parent already knows the rows. Rows with a name and `SCOPED_TRACE` are the lighter choice, because names and columns then stay in the parent's own data.

The checks themselves must not weaken. The eight columns are compared in the same order with the same values: 41 characters from column 40 still have to lead to 1, and 79 more to 80. Output still goes to `screen.txt`, so the test keeps covering the case where stdout is a file. In the key mode test, the child still reports "resumed" only after it has received the first key and called `ResumeKeyMode`.

No new test is needed, because this code is itself the test and the behaviour of the console does not change. What has to hold afterwards is that the existing expectations pass unchanged. To see the benefit, it is enough to alter one expected column locally and check that the failure names the step.

@@ -58,6 +58,17 @@
  private:
   int fd_;
 };
+
+// Waits in the child until a key is there, and takes it.
+std::string AwaitKey(PcConsole& console) {
+  std::string key = console.PollKey();
+  // Idling may end with no key there, so an empty result means going round again.
+  while (key.empty()) {
+    console.IdleUntilKey();
+    key = console.PollKey();
+  }
+  return key;
+}
 
 struct ChildStreams {
   std::string stdin_file;   // empty: the terminal
@@ -228,10 +239,7 @@
   const auto console = OpenPcConsole(ColoursWanted(ReadEnvironment()));
   reporter.Say("ready");
   for (;;) {
-    console->IdleUntilKey();
-    const std::string key = console->PollKey();
-    // Idling may end with no key there, so an empty result means going round again.
-    if (key.empty()) continue;
+    const std::string key = AwaitKey(*console);
     reporter.Say(Hex(key));
     if (key == "q") return;
   }
@@ -389,29 +397,33 @@
 // backspace takes "ab" from column 3 back to 2.
 TEST(PcConsoleTest, ColumnFollowsAnEightyColumnScreen) {
   test_support::TempDir dir;
+  struct Step {
+    const char* name;
+    std::function<void(PcConsole&)> run;
+    std::string column;  // where the cursor is after the step
+  };
+  const std::vector<Step> steps = {
+      {"the start", [](PcConsole&) {}, "1"},
+      {"a prompt", [](PcConsole& console) { console.PrintText("Enter: "); }, "8"},
+      {"a column move", [](PcConsole& console) { console.MoveToColumn(40); }, "40"},
+      {"text in columns 40 to 80", [](PcConsole& console) { console.PrintText(std::string(41, 'a')); }, "1"},
+      {"text in columns 1 to 79", [](PcConsole& console) { console.PrintText(std::string(79, 'b')); }, "80"},
+      {"a line end", [](PcConsole& console) { console.PrintLine("c"); }, "1"},
+      {"a backspace", [](PcConsole& console) { console.PrintText("ab\b"); }, "2"},
+      {"clearing", [](PcConsole& console) { console.ClearScreen(); }, "1"},
+  };
   PtyChild child(
-      [](const Reporter& reporter) {
+      [&steps](const Reporter& reporter) {
         const auto console = OpenPcConsole(ColoursWanted(ReadEnvironment()));
-        const auto say = [&] { reporter.Say(std::to_string(console->CursorColumn())); };
-        say();
-        console->PrintText("Enter: ");
-        say();
-        console->MoveToColumn(40);
-        say();
-        console->PrintText(std::string(41, 'a'));  // columns 40 to 80
-        say();
-        console->PrintText(std::string(79, 'b'));
-        say();
-        console->PrintLine("c");
-        say();
-        console->PrintText("ab\b");
-        say();
-        console->ClearScreen();
-        say();
+        for (const Step& step : steps) {
+          step.run(*console);
+          reporter.Say(std::to_string(console->CursorColumn()));
+        }
       },
       {"", (dir.path() / "screen.txt").string()});
-  for (const char* expected : {"1", "8", "40", "1", "80", "1", "2", "1"}) {
-    EXPECT_EQ(child.NextReport(), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(child.NextReport(), step.column);
   }
   EXPECT_TRUE(ExitedNormally(child.Wait()));
 }
@@ -449,10 +461,10 @@
     console->SuspendKeyMode();
     reporter.Say("suspended");
     // In line mode no key is there before the test's line end.
-    while (console->PollKey().empty()) console->IdleUntilKey();
+    AwaitKey(*console);
     console->ResumeKeyMode();
     reporter.Say("resumed");
-    while (console->PollKey().empty()) console->IdleUntilKey();
+    AwaitKey(*console);
   });
   ASSERT_EQ(child.NextReport(), "interactive");
   ASSERT_EQ(child.NextReport(), "suspended");
